The quoted-list code repeats its own format rules. The words #TRUE# and #FALSE# are spelled out separately for writing, for typing an item and for reading its value, and the upper-casing that makes them match in any letter case is done twice. The scan for the end of a field appears twice in ParseQuotedItems, and the line-end characters are listed in two conditions. Please state each of these rules once, so that the writing and reading sides cannot drift apart. Written text, parsed items and conversion results must stay exactly as they are.

The format has a few small rules, and the present code writes several of them more than once. QuoteBool produces #TRUE# or #FALSE# from two literals, ParseQuotedItems compares an upper-cased copy of the item against the same two literals, and ItemBool upper-cases the text again and compares it with #TRUE#. If one spelling is changed or mistyped, the file still compiles, but a value that is written no longer reads back as the same Boolean. Code in exportfiles.cpp pairs QuoteBool with ItemBool for the same settings, so that agreement matters.

The second repetition is in the scan. After a closing quote, a loop runs to the next separator and discards what it passes. In the unquoted branch the identical loop runs again, and this time the range it passed becomes the item's text. Both loops rely on the isEnd lambda, which lists the comma, the carriage return and the line feed. The skip at the top of the outer loop then lists the carriage return and the line feed once more, next to isBlank.

I want one definition for each rule, in an unnamed namespace at the top of the file, because none of this belongs in the header. The two words become QStringView constants, kTrueWord and kFalseWord. QuoteBool chooses one and calls toString on it, which gives the same characters as today. The string is now built at run time instead of coming from QStringLiteral, and that cost is negligible for short words in an export file.

For reading, IsWord upper-cases the text and compares it with a given word. I considered QString::compare with Qt::CaseInsensitive, which would avoid the temporary string. However, that relies on case folding instead of upper-casing, and I would then have to argue that the two agree for every possible input. Keeping toUpper makes the equivalence obvious. The price is that an item which is not #TRUE# is upper-cased a second time for the #FALSE# comparison, which is acceptable for short fields.

A function that returns an optional Boolean for a word is tempting, because both the typing step and ItemBool could use it. It would change one corner, though. QuotedItem is a plain struct, so a caller can build an item of kind Boolean with some other text, such as maybe. ItemBool returns false for that item today, whereas an optional passed straight through would return nothing. With IsWord(item.text, kTrueWord) the answer remains false, so I prefer the simple comparison.

For the scan, TakeField moves the position to the next comma, line end or end of content and returns a view of what it passed. The unquoted branch trims that view, and the quoted branch ignores the result, since stray characters after a closing quote are meant to be dropped. When the closing quote is missing or is the last character, the position already equals the content size. The loop then does not run, and the view is empty. The position is passed by reference because the outer loop still has to look at the separator and consume it if it is a comma.

The typing of an unquoted item moves into UnquotedKind, which keeps the order of the tests: the Boolean words first, then ParseNumber, and Other for the rest. Today the Other case is implicit, because the kind is simply left at the default that QuotedItem declares. Now it is returned explicitly, which is the same value and is easier to see. IsLineEnd serves both TakeField and the skip between items. The isBlank lambda stays where it is, since it has a single use.

Take the content #true# ,12 as an example. Under the present lines the first field is the text #true# followed by a space. Trimming removes the space, the upper-cased copy equals #TRUE#, and the kind is Boolean. The second field is 12, which ParseNumber accepts, so its kind is Number. Under the new lines TakeField returns the same two ranges and UnquotedKind gives the same two kinds. The stored text of the first item is still #true# in lower case, and ItemBool still yields true for it.

A second example is "ab" x,5, where a stray x follows the closing quote. Today the first loop runs over the space and the x and stops at the comma, so the text stays ab and the next item is 5. TakeField stops at the same comma and its result is discarded, so the outcome is identical. An empty field between two commas gives an empty view, hence empty text and the kind Other, as it does now.

Since behaviour is meant to stay fixed, tests should pin the results and not the helpers. Useful checks are that both outputs of QuoteBool parse back to a Boolean item with the right value, that mixed-case words do the same, and that characters after a closing quote are dropped. I would also cover a field ended by a carriage return and line feed, an empty field between commas, and a hand-built Boolean item with an unknown word, which must still read as false.

@@ -9,6 +9,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// The Boolean words as QuoteBool writes them; reading accepts them in any letter case.
+constexpr QStringView kTrueWord = u"#TRUE#";
+constexpr QStringView kFalseWord = u"#FALSE#";
+
+// The text is upper-cased first, so #true# also matches kTrueWord.
+bool IsWord(const QString& text, QStringView word) { return text.toUpper() == word; }
+
+bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Moves i to the next comma or line end, or to the end of the content, and returns the part
+// passed over.
+QStringView TakeField(QStringView content, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < content.size() && content[i] != u',' && !IsLineEnd(content[i])) ++i;
+    return content.mid(start, i - start);
+}
+
+// The kind of an unquoted, trimmed item: #TRUE# or #FALSE# in any letter case is a Boolean,
+// anything ParseNumber accepts is a Number, and the rest is Other.
+QuotedItem::Kind UnquotedKind(const QString& text) {
+    if (IsWord(text, kTrueWord) || IsWord(text, kFalseWord)) return QuotedItem::Kind::Boolean;
+    if (ParseNumber(text)) return QuotedItem::Kind::Number;
+    return QuotedItem::Kind::Other;
+}
+
+}  // namespace
+
 QString QuoteText(const QString& text) {
     QString s = text;
     // Inner quotes are doubled, so a"b is written as "a""b".
@@ -16,7 +45,7 @@
     return u'"' + s + u'"';
 }
 
-QString QuoteBool(bool value) { return value ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"); }
+QString QuoteBool(bool value) { return (value ? kTrueWord : kFalseWord).toString(); }
 
 QString QuoteInt(int value) { return QString::number(value); }
 
@@ -26,11 +55,10 @@
     const qsizetype n = content.size();
     qsizetype i = 0;
     auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    auto isEnd = [](QChar c) { return c == u',' || c == u'\r' || c == u'\n'; };
     // Blank lines yield no item, but an empty field between two commas becomes an item with empty
     // text.
     while (i < n) {
-        while (i < n && (isBlank(content[i]) || content[i] == u'\r' || content[i] == u'\n')) ++i;
+        while (i < n && (isBlank(content[i]) || IsLineEnd(content[i]))) ++i;
         if (i >= n) break;
         QuotedItem item;
         if (content[i] == u'"') {
@@ -55,19 +83,11 @@
             // Without a closing quote, everything up to the end is kept as the item's text.
             if (!closed && damaged) *damaged = true;
             // Anything up to the separator after the closing quote is ignored.
-            while (i < n && !isEnd(content[i])) ++i;
+            TakeField(content, i);
         } else {
-            const qsizetype start = i;
-            while (i < n && !isEnd(content[i])) ++i;
-            // Unquoted items are trimmed and then typed: #TRUE# or #FALSE# in any letter case is a
-            // Boolean, anything ParseNumber accepts is a Number, and the rest stays Other.
-            item.text = Trim(content.mid(start, i - start));
-            const QString upper = item.text.toUpper();
-            if (upper == u"#TRUE#" || upper == u"#FALSE#") {
-                item.kind = QuotedItem::Kind::Boolean;
-            } else if (ParseNumber(item.text)) {
-                item.kind = QuotedItem::Kind::Number;
-            }
+            // Unquoted items are trimmed and then typed.
+            item.text = Trim(TakeField(content, i));
+            item.kind = UnquotedKind(item.text);
         }
         // Only a comma is consumed here; a line end is passed over by the skip at the start of the
         // next pass.
@@ -85,8 +105,7 @@
 std::optional<bool> ItemBool(const QuotedItem& item) {
     switch (item.kind) {
     case QuotedItem::Kind::Boolean:
-        // The text is upper-cased first, so #true# also reads as true.
-        return item.text.toUpper() == u"#TRUE#";
+        return IsWord(item.text, kTrueWord);
     case QuotedItem::Kind::Number:
         return CBool(item.text);
     default:
